The tests for echoed text try well-formed UTF-8 only with ordinary characters, and malformed UTF-8 with a few typical samples. An off-by-one at the edge of a code point range would therefore go unnoticed, as would a broken sequence that drags the next valid character with it. Text that exactly fills its byte limit is not tried either. Please cover the smallest and largest code points around these ranges, recovery after a broken sequence, and text that exactly fits. Logs and replies depend on this, and the program itself should stay unchanged.

The `Printable` cases check `printable` from the outside: text and a byte limit go in, the expected string comes out. The well-formed row with "Gr\xC3\xBC\xC3\x9F" has characters of two, three and four bytes, but all of them lie well inside their ranges. The malformed rows after it use one typical sample each, such as "\xE0\x80\xAF" for an overlong form and "\xED\xA0\x80" for a surrogate. Mistakes in UTF-8 validation tend to sit in the bounds on the second byte, and those samples leave the other side of each bound untried.

Two examples show the gap. U+D7FF is "\xED\x9F\xBF", the last character before the surrogates. A validator that refuses second bytes from 0x9F upwards after 0xED still escapes "\xED\xA0\x80" correctly, so the present rows accept it although it loses a valid character. In the other direction, "\xE0\x9F\xBF" is the highest overlong form of three bytes. A check that refuses only 0x80 after 0xE0 passes with "\xE0\x80\xAF" and still lets this one through.

`utf8Sequence` is declared in the same header as `printable` and promises the length of the sequence at the start of the text, or 0 when XML 1.0 does not allow one there. I want to test it directly, because a length is a sharper result than an escaped string. With the new table "\xED\x9F\xBF" must give 3 and "\xED\xA0\x80" must give 0, so both sides of the bound stand next to each other. The alternative is to push all these bytes through `printable`, but then each refused row needs a long escaped output and a failure does not say whether the length or the escaping is wrong.

The accepted rows take the first and last code points around the bounds: U+07FF and U+0800, U+D7FF and U+E000, U+FFFD, U+10000 and U+10FFFF. The refused rows take their neighbours, including the highest overlong forms, the first and last surrogate, U+FFFE, U+FFFF and the first value beyond U+10FFFF. Stray, missing and wrong continuation bytes complete them. "Az" must give 1 and a euro sign followed by "z" must give 3, because the length concerns the first character and not the whole text.

I leave control characters out of this table. The header names several kinds of refused input, but it does not spell out what `utf8Sequence` itself returns for a byte such as 0x01. `printable` does promise to escape control characters, so that is where they belong. For two bytes I start at U+00A0 for the same reason, since U+0080 to U+009F are control characters too.

Recovery is a matter for `printable`, because it decides how far to advance after a refusal. "\xE2\xC3\xBC" starts with a lead byte that has no continuation, followed by a complete two-byte character. The expected result is "\\xE2\xC3\xBC": the lead byte is escaped and the character stays. An implementation that skips three bytes because the lead announces three would spoil it. A second row puts a parenthesis inside a broken sequence, and a third adds the overlong form of four bytes beside the shorter ones.

At the byte limit, the present rows with limit 5 show what happens when the next piece does not fit: "abc\xE2\x82\xAC" becomes "abc..." because three and three make six. Nothing there shows a text that fills the limit exactly. A version that appends the dots as soon as the limit is reached, without looking whether any text is left, passes those rows. With "ab\xE2\x82\xAC" and limit 5 the whole text must come back without dots, and likewise "a\x01" as "a\\x01", where the escape takes four bytes. With a "z" after the euro sign the dots must appear.

The expectations rest on what the header promises and on the escaping that the existing rows already show, so I expect them to hold with the program as it stands. For the failure message of the new table I use `printable` instead of the raw text, since many inputs are not valid UTF-8 and would be hard to read in a terminal. The opening comment lists what these tests cover, so it has to mention characters as well.

@@ -1,4 +1,5 @@
-// The pieces the service's limits are built from: what echoed text becomes, per-peer budgets and keys.
+// The pieces the service's limits are built from: what counts as a character, what echoed text becomes, per-peer
+// budgets and keys.
 #include "formats/Printable.h"
 #include "http/HttpServer.h"
 #include "http/PeerRateLimit.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+TEST(Utf8Sequence, MeasuresTheFirstCharacterUpToTheEdgesOfEachRange) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"Az", 1},                // the first character alone counts
+      {"\xE2\x82\xACz", 3},     // whatever follows it
+      {"\xC2\xA0", 2},          // U+00A0
+      {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBD", 3},      // U+FFFD
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+      {"\x80", 0},              // a stray continuation byte
+      {"\xC1\xBF", 0},          // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", 0},      // of three
+      {"\xF0\x8F\xBF\xBF", 0},  // of four
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0},      // the last one
+      {"\xEF\xBF\xBE", 0},      // U+FFFE
+      {"\xEF\xBF\xBF", 0},      // U+FFFF
+      {"\xF4\x90\x80\x80", 0},  // the first beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // a lead byte that is never valid
+      {"\xC3(", 0},             // no continuation byte where one is due
+      {"\xF0\x9F\x98", 0},      // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Sequence(c.text), c.length) << printable(c.text, 64);
+}
+
 TEST(Printable, KeepsWellFormedUtf8AndEscapesEverythingElse) {
   const struct {
     std::string in;
@@ -21,6 +53,9 @@
       {"kelto.checkDrivers", 64, "kelto.checkDrivers"},
       {"tab\there\r\n\x7F", 64, "tab\\x09here\\x0D\\x0A\\x7F"},
       {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", 64, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xE2\xC3\xBC", 64, "\\xE2\xC3\xBC"},                               // the character after a broken one stays
+      {"\xE2\x82(\xAC", 64, "\\xE2\\x82(\\xAC"},                           // so does one in its middle
+      {"\xF0\x80\x80\xAF", 64, "\\xF0\\x80\\x80\\xAF"},                    // overlong, four bytes
       {"\xC0\xAF", 64, "\\xC0\\xAF"},                                      // overlong '/'
       {"\xE0\x80\xAF", 64, "\\xE0\\x80\\xAF"},                             // overlong, three bytes
       {"\xED\xA0\x80", 64, "\\xED\\xA0\\x80"},                             // a surrogate
@@ -32,6 +67,10 @@
       {"abc\xE2\x82\xAC", 5, "abc..."},  // a character is never split
       {"ab\x01", 5, "ab..."},            // nor an escape
       {"", 64, ""},
+      {std::string(64, 'A'), 64, std::string(64, 'A')},  // what fits exactly is whole: no dots
+      {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+      {"a\x01", 5, "a\\x01"},
+      {"ab\xE2\x82\xACz", 5, "ab\xE2\x82\xAC..."},  // one byte more is left out
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in, c.max), c.out) << c.in;
 }
